The tests that refuse pictures claiming false sizes build some of those files with repeated byte arithmetic. The JPEG test writes the high and low bytes of its size fields separately for 20000 and for 8000, and the BMP test writes its 20000-row height in a loop of its own. Make these oversized claims easier to read and extend, with the same file bytes and the same expected statuses.

The JPEG test needs two damaged files whose SOF0 segment claims a square of 20000 or of 8000 pixels a side. At present it copies `file` into `hugeClaim`, finds the marker there, and sets four bytes through two chained assignments. It then copies `hugeClaim` into `bigClaim` and repeats the same four offsets with the other number. The intent, "this file, but claiming side N", is never stated, and `bigClaim` is derived from a file that is already damaged. A reader has to check that every byte of the first claim is overwritten before trusting the second.

The BMP test has a smaller form of the same problem. `patched(18, 20000)` produces the width, but the height at offset 22 is shifted in by a separate loop, because a second call to `patched()` starts again from the good file and loses the width. The byte order of a BMP field is therefore spelled out in a place that only wants to combine two fields.

For JPEG I use a local lambda, `claiming`, which takes the side, copies the untouched `file`, and writes the side high byte first at `sof + 5` and `sof + 7`. Both strings become one call each and no longer depend on each other. The search for the marker moves to `file` itself, and the `ASSERT_NE` stays ahead of any write, so a missing marker still stops the test before an offset is used. I keep the names `hugeClaim` and `bigClaim`, so whatever uses them afterwards needs no change. For BMP I copy the four height bytes out of `patched(22, 20000)` with `std::string::replace`. Giving `patched()` a base string would also work, but every other call to it would then have to pass the good file, which is a lot of noise for one combined case. Sharing one helper between the two formats does not fit either, since JPEG stores these fields in two bytes, high byte first, and BMP stores them in four, low byte first.

The bytes must come out the same. For a side of 20000, which is 0x4E20, the present JPEG lines put 4E at offsets 5 and 7 from the marker and 20 at 6 and 8; `claiming(20000)` writes the same four bytes. For 8000, which is 0x1F40, both forms give 1F 40 twice. In the BMP file the loop stores 20 4E 00 00 from offset 22, and the replacement takes the same four bytes, provided `patched()` writes its value low byte first, as the width beside it already requires. Replacing four characters by four leaves the length of `huge` unchanged.

The expectations are the safeguard here, so I leave them alone: the BMP header must still be refused with `BQ_TOO_LARGE`. That check also guards the combination of the two fields, because a claim of 20000 on one side only stays far below the limit of 100,000,000 pixels and would not give that status.

@@ -294,10 +294,9 @@
     }
     // 20000 x 20000 is refused for its size before anything else.
     std::string huge = patched(18, 20000);
-    // The height is written by hand because patched() starts from the good file each time, so a
-    // second call would lose the new width. 20000 is 0x4E20, stored as 20 4E 00 00.
-    for (int i = 0; i < 4; ++i)
-        huge[22 + static_cast<std::size_t>(i)] = static_cast<char>(20000 >> (8 * i));
+    // patched() starts from the good file each time, so a second call alone would lose the new
+    // width. Only the four bytes of the height are taken from its result.
+    huge.replace(22, 4, patched(22, 20000), 22, 4);
     PictureInfo info;
     EXPECT_EQ(ReadPictureInfo(Bytes(huge), info), BQ_TOO_LARGE);
 }
@@ -489,20 +488,22 @@
     // FF bytes reads as markers. The offset has to fall inside the scan, and the file must hold at
     // least 740 bytes for this write to stay within it.
     std::memset(zeroedScan.data() + 700, 0xFF, 40);
-    std::string hugeClaim = file;
-    // SOF0 height and width fields set to 20000 x 20000.
-    const std::size_t sof = hugeClaim.find("\xFF\xC0");
+    const std::size_t sof = file.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    // After the two marker bytes come a two-byte length and one byte of precision, which puts the
-    // height at 5 and the width at 7, both high byte first. 20000 is 0x4E20, so 4E goes to 5 and
-    // 7, and 20 to 6 and 8.
-    hugeClaim[sof + 5] = hugeClaim[sof + 7] = static_cast<char>(20000 >> 8);
-    hugeClaim[sof + 6] = hugeClaim[sof + 8] = static_cast<char>(20000 & 0xFF);
-    // The same fields set to 8000, or 0x1F40, claim 64 million pixels while the scan still holds
-    // those of a 64 x 64 picture.
-    std::string bigClaim = hugeClaim;
-    bigClaim[sof + 5] = bigClaim[sof + 7] = static_cast<char>(8000 >> 8);
-    bigClaim[sof + 6] = bigClaim[sof + 8] = static_cast<char>(8000 & 0xFF);
+    // Returns a fresh copy of the good file whose SOF0 segment claims side x side pixels. After
+    // the two marker bytes come a two-byte length and one byte of precision, which puts the height
+    // at 5 and the width at 7, both high byte first.
+    const auto claiming = [&](int side) {
+        std::string f = file;
+        for (const std::size_t at : {sof + 5, sof + 7}) {
+            f[at] = static_cast<char>(side >> 8);
+            f[at + 1] = static_cast<char>(side & 0xFF);
+        }
+        return f;
+    };
+    const std::string hugeClaim = claiming(20000);
+    // 64 million pixels, while the scan still holds those of a 64 x 64 picture.
+    const std::string bigClaim = claiming(8000);
 
     const struct {
         const char* name;
